A rent receipt can carry late fee decisions next to its allocations, but the receipt checks look only at the rent. A receipt that pays March can therefore hold a decision about April's late fee, or state the same share of one fee twice, and still pass. Check the fee decisions too, both for a new receipt and for an adjusted one. Refuse unreadable decisions, amounts outside the money range, decisions for periods the receipt does not pay, and repeated shares, naming the period in the last two cases. Splitting a fee between different fundings must stay possible, and existing refusals must keep their messages.

The checks for a new receipt end with one comparison: the sum of the allocated minor units against the money received. If they agree, validateReceipt returns success. validateReceiptAdjustment ends in a similar way, with a condition on the key, the terms and the amount of its single allocation. Neither ending says anything about late fees, although the same allocation text can hold them.

The late fees are stored as RentalFeeDecision entries under "late_fees" in the allocation text. Each entry has a periodKey, a currency, an amount, a funding and an agreed flag. RentalAllocation::decode returns allocations only, so these checks never receive the decisions, and whatever the entries claim goes unexamined here.

This matters because validateReceipt and validateReceiptAdjustment are the checks that the lease repository and the payment form both call. A decision that contradicts its own receipt is stored along with it, and later readers of the decisions probably take it at face value. The sensible moment to refuse it is while the user can still review the payment.

Take a receipt of 1000.00 allocated entirely to the period 2024-03-01, with a tenant decision of 50.00 for 2024-04-01. Today the sum is 100000 minor units, the received amount is 100000 as well, and the function returns success. With the new check the set of paid periods holds only 2024-03-01, so the decision is refused with "The late fee decision for 2024-04-01 has no rent allocation in this payment."

The second contradiction is repetition. Suppose the same receipt has two tenant decisions for 2024-03-01 in the same currency, one of 50.00 and one of 55.00. Today both pass. Under the new check the first is accepted and the second is refused with "The late fee decision for 2024-03-01 is repeated in this payment." I leave the amount out of the comparison on purpose, because two different figures for one share are just as contradictory as two equal ones.

I do not want to go as far as one decision per period. RentalFunding distinguishes tenant, deposit, landlord, unpaid and waived, and nothing in the record forbids splitting a fee, for example 30.00 from the tenant and 20.00 from the deposit. A repeat therefore means the same period, the same currency and the same funding. The split passes, while a second tenant share in the same currency does not.

I also consider comparing with decisions in earlier receipts for the same period. A partly paid period can collect several receipts, and a fee that grows with time could give each of them its own tenant share. Refusing that would be a guess about fee policy, so I keep the check inside one receipt, where the contradiction is certain.

The reading goes through RentalFeeDecision::fromReceipt, which already exists for this text and returns an empty list when there is no "late_fees" key. Parsing the JSON again in this file would create a second reader of a stored format. If fromReceipt reports an error, I pass it on as it is, in the same way as sameMinor and matchesPeriod pass on theirs. A receipt without decisions leaves the new check early and gets the result it gets today.

Each decision's amount also goes through rentMinorUnits. That function accepts zero, which is what I want, since a waived fee may reasonably be recorded with no amount. It refuses a negative amount and one beyond the money range. The decision reader may already do part of this, but the call is cheap, and it holds fee amounts to the same range as the rent amounts in these checks.

The rule is identical for a new receipt and for an adjusted one, so it belongs in one file-local function that takes the receipt and its decoded allocations. For an adjustment the list holds exactly one allocation by the time the check runs, so every decision must name that one period. This fits the existing rule that an edit may not move to another period. It needs no new member, so the class declaration stays as it is.

The position of the call matters. I place it after all existing conditions in both functions. A receipt whose sum is wrong still fails with "Allocated amounts must equal the received amount." even if its fee decisions are wrong too, and an adjustment that exceeds the balance still fails with adjustmentChanged. Only input that passes today can meet one of the new refusals.

The comparison relies on periodKey having the same form as RentalAllocation::key(), which is the "yyyy-MM-dd" text of the due date. The field name and the key() methods suggest this strongly, but the code that creates decisions still has to be checked for it. I collect the allocation keys in a QSet once, because key() derives the local calendar day on each call. Repeats are found by comparing with the preceding decisions, which is adequate for the few entries that a receipt probably has.

One consequence deserves attention. If a stored receipt already contains a contradictory decision, an adjustment that carries the decision along is now refused until the decision is corrected. I accept this, because saving the edit would confirm the contradiction. The check does not compare the edited decisions with the stored ones, so an edit may still change or drop them.

Tests should pin down a receipt with one decision for its own period, a split between tenant and deposit, and a waived decision of zero, all accepted. They should also cover a decision for another period, a repeated tenant share with a different amount, and a negative fee, all refused, with the exact text in the first two of these. The decision for another period needs a case through validateReceiptAdjustment as well. One more case should combine a wrong sum with a wrong decision and expect the sum's message, since that fixes the order of the checks.

@@ -1,5 +1,7 @@
 // The receipt checks and the receipt table of RentalPaymentLedger.
 #include "features/lease/domain/rent_payment_ledger.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -10,6 +12,10 @@
 const QString scheduleChanged = QStringLiteral("Rental schedule changed. Review the payment again.");
 const QString balanceChanged = QStringLiteral("Rental balance or terms changed. Review the payment again.");
 const QString adjustmentChanged = QStringLiteral("Rental payment or terms changed. Review the adjustment.");
+// Both take the key of the period that the decision names.
+const QString feeWithoutAllocation
+    = QStringLiteral("The late fee decision for %1 has no rent allocation in this payment.");
+const QString feeRepeated = QStringLiteral("The late fee decision for %1 is repeated in this payment.");
 
 // Both amounts in minor units, failing on the first outside the money range.
 RentalResult<bool> sameMinor(double a, double b)
@@ -39,6 +45,53 @@
         && item.terms.months == period.terms.months;
 }
 
+// The keys of the periods that the allocations pay.
+QSet<QString> allocatedKeys(const QList<RentalAllocation> &items)
+{
+    QSet<QString> keys;
+    keys.reserve(items.size());
+    for (const RentalAllocation &item : items)
+        keys.insert(item.key());
+    return keys;
+}
+
+// True when both decisions state the same share of one fee. The amount is left out, because two
+// different amounts for one share contradict each other as well. A fee split between two fundings,
+// such as tenant and deposit, has two separate shares.
+bool sameFeeShare(const RentalFeeDecision &a, const RentalFeeDecision &b)
+{
+    return a.periodKey == b.periodKey && a.currency == b.currency && a.funding == b.funding;
+}
+
+// Checks the late fee decisions stored with a receipt against the receipt's own allocations. Each
+// decision must be about a period that the receipt pays, and no share of a fee may be stated
+// twice. A receipt without decisions passes.
+RentalResult<void> checkFeeDecisions(
+    const RentalPaymentRecord &receipt, const QList<RentalAllocation> &items)
+{
+    const auto decisions = RentalFeeDecision::fromReceipt(receipt);
+    if (!decisions)
+        return rentalFail(decisions.error());
+    if (decisions->isEmpty())
+        return {};
+    const QSet<QString> paidKeys = allocatedKeys(items);
+    for (auto it = decisions->cbegin(); it != decisions->cend(); ++it) {
+        // Only the range counts here: zero is a valid amount, for example for a waived fee.
+        const auto amount = rentMinorUnits(it->amount);
+        if (!amount)
+            return rentalFail(amount.error());
+        if (!paidKeys.contains(it->periodKey))
+            return formatFail(feeWithoutAllocation.arg(it->periodKey));
+        // Compares with the preceding decisions only, so the second of two equal shares is the one
+        // refused.
+        const bool repeated = std::any_of(decisions->cbegin(), it,
+            [&](const RentalFeeDecision &earlier) { return sameFeeShare(earlier, *it); });
+        if (repeated)
+            return formatFail(feeRepeated.arg(it->periodKey));
+    }
+    return {};
+}
+
 } // namespace
 
 // One agreement with a terms history or one payment with an allocation is enough; two empty lists
@@ -52,7 +105,8 @@
 
 // Checks a new receipt against the periods already calculated, without changing them. Each
 // allocation must name an existing period by key, repeat its shape and fit into its open balance,
-// and together they must add up to the money received.
+// and together they must add up to the money received. Late fee decisions stored with the receipt
+// must be about the periods it pays.
 RentalResult<void> RentalPaymentLedger::validateReceipt(const RentalPaymentRecord &receipt) const
 {
     const auto received = rentMinorUnits(receipt.paidAmount.value_or(0));
@@ -95,7 +149,8 @@
     // up to exactly 30.
     if (sum != *received)
         return formatFail(QStringLiteral("Allocated amounts must equal the received amount."));
-    return {};
+    // Comes last, so that a receipt with a wrong allocation is refused for that reason first.
+    return checkFeeDecisions(receipt, *items);
 }
 
 // Gives the period as it would stand without the stored receipt, so an edit is measured against
@@ -142,7 +197,8 @@
 
 // Applies the rules of a new receipt to an edit, but against the period freed of the old amount,
 // and confines the edit to that one period. The date and the amount may change; the payment, its
-// agreement and its period may not.
+// agreement and its period may not. Late fee decisions in the edited receipt must be about that
+// period too; they are not compared with the stored ones.
 RentalResult<void> RentalPaymentLedger::validateReceiptAdjustment(
     const RentalPaymentRecord &storedReceipt, const RentalPaymentRecord &editedReceipt) const
 {
@@ -177,7 +233,8 @@
         || !item.terms.sameAs(period->terms) || *amount != *edited || *amount <= 0
         || *amount > period->remainingMinor())
         return formatFail(adjustmentChanged);
-    return {};
+    // The list holds the one allocation checked above, so a decision about any other period fails.
+    return checkFeeDecisions(editedReceipt, *items);
 }
 
 // Built only from the contract id and the period key, so the same period gets the same id after
